The dice table tests check how much a throw pays, but they do not check that a field without chips stays out of the list of winners. A rule that listed such a field with a win of 0 would leave the total correct, so the mistake would go unnoticed, although the rules promise to report set fields only. Please cover tables where some or all fields carry no chips, including a throw whose best-paying field is empty, and make the single-stake cases check which field is reported. The payouts themselves must not change.

The contract of auswerten in Tischregeln is that it appends the winning set fields, each at most once. Two conditions are packed into that: the throw must match the field, and the field must carry a stake. The payout checks exercise the first condition thoroughly, but they say little about the second, and that is the gap I want to close.

The weak spot is clearest in the parameterised test OneStakeAgainstOneThrow. It lays one chip, throws, and compares only Gewinn with s.gewinn. The test EveryFieldWinsOnExactlyTheThrowsItShould cannot help here, because its stakes vector holds 10 for all 81 fields, so no field in it is ever unset.

A total is a poor detector for this mistake because a win is most naturally computed as the stake times some factor. If the check for an empty field were lost, an unset field would be listed with a win of 0 and the sum would not move. Take a chip on column 5, row 5 and the throw 5, 1, 3. The chip loses, so Gewinn is 0. A faulty rule could still list the mixed pairs of 1, 3 and 5 and the fields sharing one of those numbers, all with a win of 0, and the present comparison would pass. Anything that reads the winner list would then treat empty fields as winners.

For the single-stake cases I therefore keep the Gewinn comparison and look at gewinner as well. When the expected win is 0, the list must be empty. Otherwise it must hold one entry, and that entry must have the index of the staked field and the expected win. In the example above, the faulty list now fails the emptiness check. For a chip on column 1, row 5 and the throw 1, 1, 3, the list must be that one field with 15, even though the unset field 1/1 matches the throw too. The size has to be an ASSERT_EQ, since reading the first entry of an empty vector would be undefined.

One chip on an otherwise empty table is only one extreme. The opposite one is a nearly full table on which the best field is empty, so I want a table test that lays 10 everywhere except on 1/1 and then throws 1, 1, 2. The stake is 800. The two mixed pairs bring 30 each and the 28 fields sharing one number bring 15 each, which makes 30 winners and a Gewinn of 480. I also check each listed index against 1/1 directly, because a lookup that reports a missing field as 0 could not tell an absent field from one listed with 0.

Hand-picked throws do not rule out a mistake that depends on particular numbers, so the third piece goes through all 216 face combinations and calls the rules directly. It evaluates each throw with chips everywhere, drops the odd indexes from that result, and expects exactly the same list when only the even indexes carry chips. On 1, 1, 2, for instance, index 0 stays, while indexes 1 and 9, the two mixed pairs, must disappear. With no chips at all, the list must be empty.

I prefer deriving the expected list from the full table to writing the payouts out a second time. The amounts on a full table are already pinned by the exhaustive payout test, and this comparison isolates what an empty field changes. It also covers the order, because filtering keeps the sequence. Gewinnfeld has a defaulted operator==, so the vectors compare directly, and that operator together with std::span already requires C++20, so std::erase_if is available from the vector header.

I call the rules rather than Tisch for the table without any chips, because how wuerfeln treats a throw without a stake is a separate question that I would have to check first. The comment at the top speaks of a single last test that bypasses the table, so it has to describe two such tests. No payout expectation changes.

@@ -2,8 +2,9 @@
  * Checks the rules and payouts of a dice table whose 81 fields each pair a column number with a
  * row number from 1 to 9. The fixture joins the rules and a scripted random source in one table,
  * so a test lays chips, queues three dice values and compares the wins with sums worked out by
- * hand. The last test bypasses the table: it gives the rules all 216 face combinations and
- * compares the totals with a separate statement of the payouts.
+ * hand. The last two tests bypass the table and give the rules all 216 face combinations: one
+ * leaves fields without chips, the other compares the totals with a separate statement of the
+ * payouts.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,20 @@
                                [](auto& x, auto& y) { return x.feld < y.feld; }));
 }
 
+TEST_F(VarnelleTable, OneOneTwoLeavesOutTheUnsetDouble) {
+    const int doubleOne = VarnelleRegeln::index(1, 1);
+    for (int f = 0; f < VarnelleRegeln::Feldanzahl; ++f)
+        if (f != doubleOne) tisch.setzen(f);
+    src.pushGeordnet(1, 1, 2);
+    const auto& a = tisch.wuerfeln();
+    EXPECT_EQ(tisch.Einsatz, 800);
+    // winOf cannot tell a missing field from one listed with a win of 0, so look at the list.
+    for (const auto& g : a.gewinner) EXPECT_NE(g.feld, doubleOne);
+    // The mixed pairs and the single matches remain: 2 * 30 + 28 * 15 = 480.
+    EXPECT_EQ(a.gewinner.size(), 2u + 28u);
+    EXPECT_EQ(a.Gewinn, 480);
+}
+
 struct Single {
     int c, r, q1, q2, q3, gewinn;
 };
@@ -102,7 +117,16 @@
     const auto& s = GetParam();
     tisch.setzen(VarnelleRegeln::index(s.c, s.r));
     src.pushGeordnet(s.q1, s.q2, s.q3);
-    EXPECT_EQ(tisch.wuerfeln().Gewinn, s.gewinn);
+    const auto& a = tisch.wuerfeln();
+    EXPECT_EQ(a.Gewinn, s.gewinn);
+    // The other fields are unset and must not be listed, even where the throw matches them.
+    if (s.gewinn == 0) {
+        EXPECT_TRUE(a.gewinner.empty());
+    } else {
+        ASSERT_EQ(a.gewinner.size(), 1u);
+        EXPECT_EQ(a.gewinner[0].feld, VarnelleRegeln::index(s.c, s.r));
+        EXPECT_EQ(a.gewinner[0].gewinn, s.gewinn);
+    }
 }
 
 // A lone 5 pays nothing on 5/5, and a double 1 on 1/5 still pays the single 15, not twice that.
@@ -118,6 +142,27 @@
                                     std::to_string(s.q1) + std::to_string(s.q2) +
                                     std::to_string(s.q3);
                          });
+
+TEST(VarnelleFields, UnsetFieldsAreNotListedOnAnyThrow) {
+    VarnelleRegeln regeln;
+    const std::vector<std::int16_t> all(81, 10), none(81, 0);
+    std::vector<std::int16_t> even(81, 0);
+    for (int i = 0; i < 81; i += 2) even[i] = 10;
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b)
+            for (int c = 1; c <= 6; ++c) {
+                const Wurf w = Wurf::geordnet(Augenzahl(1, a), Augenzahl(2, b), Augenzahl(3, c));
+                std::vector<Gewinnfeld> expected, g;
+                // The winners of the full table, less the fields that carry no chips in even.
+                regeln.auswerten(w, all, expected);
+                std::erase_if(expected, [](const auto& x) { return x.feld % 2 != 0; });
+                regeln.auswerten(w, even, g);
+                EXPECT_EQ(g, expected) << a << b << c;
+                g.clear();
+                regeln.auswerten(w, none, g);
+                EXPECT_TRUE(g.empty()) << a << b << c;
+            }
+}
 
 TEST(VarnelleFields, EveryFieldWinsOnExactlyTheThrowsItShould) {
     VarnelleRegeln regeln;
